The CPF and CNPJ layouts in the document mask exist today only as hand-counted character positions, so nobody can check them against 000.000.000-00 or 00.000.000/0000-00 at a glance. The cursor is then found by searching the finished text again, separately from the layout that produced it. Rework this so that both layouts are written out in their usual printed form, and the masked text and the cursor position both follow from them. The consult screen must behave exactly as it does now: the same text and the same cursor for any input.

The mask has two layouts, and neither can be read in the code. `separadorAntes` takes a 0-based character position and a `cnpj` flag, and two `switch` statements say which separator comes before that position. Positions 2, 5, 8 and 12 belong to the CNPJ, and positions 3, 6 and 9 to the CPF. To confirm that these give 00.000.000/0000-00 and 000.000.000-00, I have to count characters by hand and leave out the punctuation. A wrong case label would look just as plausible as a right one.

The second weakness is in `formatar`. It calls `mascarar`, which knows the layout, and then forgets that layout. To place the cursor it walks `edicao.texto` again, tests each character with `ehCaractere` and counts until it reaches `antes`. The result is correct, but it recovers from the output something that the layout already determines: where the n-th character stands.

I want each layout to be a literal string in which a '0' marks the place of one character and anything else is a separator. The header already describes the masks in exactly that form, so the code and its documentation become directly comparable. Plain `constexpr char` arrays are enough, because all the separators are ASCII and `QLatin1Char` converts them, as the present code does for its own literals.

The choice between the two layouts needs a function of its own, because both `mascarar` and `formatar` now depend on it. The rule itself stays the same: more than 11 characters, or a letter anywhere, means a CNPJ. The present loop looks for a letter with `ehLetra` and stops at the first one. `std::any_of` says the same thing in one expression, at the cost of including `<algorithm>`. The remark that a CPF is digits only moves along with the rule.

In `mascarar`, one pointer moves through the chosen layout while the loop takes the characters in order. Before each character it copies whatever stands in front of the next '0', then it writes the character and steps over that '0'. A separator is therefore written only when a character follows it, which is also how the present code behaves. For "123" the output is "123" under both versions, with no trailing dot. This matters while the user types, because a dot that appears too early would get in the way of Backspace.

That inner loop has no check for the end of the string, so I need to be sure it cannot run past it. The CPF layout has 11 places and is chosen only for 11 characters or fewer. The CNPJ layout has 14 places, and `d` is cut to `kMaximoCaracteres`, which is 14, before the layout is chosen. A '0' is therefore always left for each character still to be written. The same argument covers the cursor function, provided it is never asked for more places than there are characters.

For the cursor, the position right after the n-th character in the masked text equals the position right after the n-th '0' in the layout, because the text fills the layout from the left with one character per place. A small function counts through the layout until it has passed n places and returns the index it has reached. With n equal to 0 it returns 0, so the early return for `antes == 0` is no longer needed: the cursor still goes to the start.

The case that needs care is a cursor beyond the characters that survive the cut. Today `edicao.cursor` starts as the size of the text, and it stays there when the count never reaches `antes`. I keep that result by limiting `antes` to the size of the cut document. The last character is always the last thing in the masked text, so the position after it is the end. This requires `formatar` to hold the characters already cut to 14, and `mascarar` cutting them a second time changes nothing.

Take "12345678" with the cursor after the 4. The present code produces "123.456.78", finds the fourth character at index 4 and sets the cursor to 5. With the layout 000.000.000-00, the fourth '0' is also at index 4, so the new code returns 5 as well. For an overlong input, take "12abc34501de3599" with the cursor at the end. Both versions give "12.ABC.345/01DE-35". The present code falls back to the size, which is 18. The new code limits 16 to 14, finds the last '0' at index 17 and returns 18.

I considered a shorter way to get the cursor, which is to mask only the characters before it and take the length of that result. It fails because the layout depends on the whole document. With "1234a" and the cursor after the 3, the text becomes "12.34A" and the cursor belongs at 4. The prefix "123" alone would be masked as a CPF and give 3. The layout therefore has to be chosen from all the characters and then used for the prefix, which is what the separate choice allows. Tidying the `switch` statements but keeping the second walk would leave the cursor detached from the layout, so I do not stop there.

No signature changes, so the consult view can go on passing `documento_->text()` to `formatar`, and the fuzz target can go on feeding the result of one call into the next. The four new names live in the anonymous namespace and cannot clash with another file. I expect the existing tests to hold as they are, since the rework preserves both the text and the cursor.

A useful test would walk the cursor through every position of a full CPF and a full CNPJ typed without punctuation, and compare it with positions written out by hand. It should also pin the step from 11 to 12 digits and a short document with one letter, because those are where the layout changes. An empty text, a cursor before the first character and an input longer than 14 characters complete the set of boundaries.

@@ -1,8 +1,15 @@
 #include "consultar/mascara_documento.h"
+
+#include <algorithm>
 
 namespace MascaraDocumento {
 
 namespace {
+
+// The two masks: each '0' is the place of one character (11 in a CPF, 14 in a CNPJ), anything else a
+// separator, written only when a character follows it.
+constexpr char kMascaraCpf[] = "000.000.000-00";
+constexpr char kMascaraCnpj[] = "00.000.000/0000-00";
 
 bool ehLetra(QChar c)
 {
@@ -15,31 +22,22 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || ehLetra(c);
 }
 
-// Separator placed before the character at position `i` (0-based), or a null character.
-QChar separadorAntes(int i, bool cnpj)
+// The mask for the characters `d`. A CPF is digits only: a letter anywhere can only be part of a CNPJ.
+const char *mascaraDe(const QString &d)
 {
-    if (cnpj) {
-        switch (i) {
-        case 2:
-        case 5:
-            return QLatin1Char('.');
-        case 8:
-            return QLatin1Char('/');
-        case 12:
-            return QLatin1Char('-');
-        default:
-            return QChar();
-        }
+    const bool cnpj = d.size() > 11 || std::any_of(d.cbegin(), d.cend(), ehLetra);
+    return cnpj ? kMascaraCnpj : kMascaraCpf;
+}
+
+// The position right after the n-th character of a masked text (0 for none); `mascara` must have n places.
+int posicaoDepois(const char *mascara, int n)
+{
+    int i = 0;
+    for (; n > 0; ++i) {
+        if (mascara[i] == '0')
+            --n;
     }
-    switch (i) {
-    case 3:
-    case 6:
-        return QLatin1Char('.');
-    case 9:
-        return QLatin1Char('-');
-    default:
-        return QChar();
-    }
+    return i;
 }
 
 } // namespace
@@ -58,17 +56,14 @@
 QString mascarar(const QString &caracteresDoTexto)
 {
     const QString d = caracteresDoTexto.left(kMaximoCaracteres);
-    // A CPF is digits only: a letter anywhere can only be part of a CNPJ.
-    bool cnpj = d.size() > 11;
-    for (int i = 0; i < d.size() && !cnpj; ++i)
-        cnpj = ehLetra(d.at(i));
+    const char *mascara = mascaraDe(d);
     QString saida;
     saida.reserve(d.size() + 4);
-    for (int i = 0; i < d.size(); ++i) {
-        const QChar separador = separadorAntes(i, cnpj);
-        if (!separador.isNull())
-            saida.append(separador);
-        saida.append(d.at(i));
+    for (const QChar c : d) {
+        for (; *mascara != '0'; ++mascara)
+            saida.append(QLatin1Char(*mascara));
+        saida.append(c);
+        ++mascara;
     }
     return saida;
 }
@@ -83,18 +78,10 @@
     }
 
     Edicao edicao;
-    edicao.texto = mascarar(caracteres(texto));
-    if (antes == 0)
-        return edicao;
+    const QString d = caracteres(texto).left(kMaximoCaracteres);
+    edicao.texto = mascarar(d);
     // Right after the antes-th character; past the last one (characters cut off) means the end.
-    edicao.cursor = int(edicao.texto.size());
-    int vistos = 0;
-    for (int i = 0; i < edicao.texto.size(); ++i) {
-        if (ehCaractere(edicao.texto.at(i)) && ++vistos == antes) {
-            edicao.cursor = i + 1;
-            break;
-        }
-    }
+    edicao.cursor = posicaoDepois(mascaraDe(d), qMin(antes, int(d.size())));
     return edicao;
 }
 
